Date literals in expressions cannot use the 12-hour clock. A literal such as #1/5/2026 2:30 PM# is refused, although this is the classic way to write a moment with a month-first date, and its author has to convert the time by hand.

Expressions should accept times marked AM or PM in any letter case, with or without a space before the marker, with optional seconds, and as a bare hour like "2 PM". This should also work for texts converted to a date. 12 AM is midnight and 12 PM is noon. Impossible times such as "13:30 PM" must not be reinterpreted, and forms without a marker keep their meaning.

The gap is in the table of formats that `parseDateLiteral` tries for a text with a slash. Its five entries are a date alone, a date followed by a time, and a time followed by a date, the last two with and without seconds. Each time is written with `H`, the 24-hour field, and no entry has a place for an AM or PM marker. Since a format has to match the whole text, a trailing "PM" is enough to make all five fail.

Take "1/5/2026 2:30 PM". Under the present lines, "M/d/yyyy H:mm" covers everything up to the minutes, but the marker is left over, so that format fails like the other four. The slash branch then ends in `return {}`, and the literal is refused. The author has to write 14:30 instead, which is an easy place to slip by twelve hours.

The same need exists in `toDateTime`, which hands the value straight to `Globales::ReadDateTime`. The forms documented for that helper are ISO and regional texts with times such as "10:00" and "10:30", with no mention of a marker. So a text like "2:30 PM" is probably refused there too. Accepting the marker in a literal but not in a converted text would be hard to explain to someone writing expressions, so I want both entry points to agree.

The obvious route is to add more entries to the `monthFirst` table with Qt's AM/PM field. That means entries for date first and time first, with and without seconds, with and without the space, and again for a bare hour. It would still help only the slash branch, because the regional reading never sees that table. It would also make the result depend on how Qt matches the marker's text.

Instead I put the time on the 24-hour clock before anything else reads the text. A small helper finds one 12-hour time, rewrites just that part as "HH:mm" or "HH:mm:ss", and leaves the rest of the text alone. The five existing formats then do the matching as before, and the Globales helpers receive a kind of time they already document. The date order stays the business of the code that decides it today.

With the new lines, "1/5/2026 2:30 PM" becomes "1/5/2026 14:30", which "M/d/yyyy H:mm" matches as January 5 at 14:30. A time written first works the same way: "12:15 AM 1/5/2026" becomes "00:15 1/5/2026" and matches "H:mm M/d/yyyy" as a quarter past midnight on January 5. The table needs no new entry for either.

The hour conversion deserves care because 12 is the odd value. Taking the hour modulo 12 turns 12 into 0, and adding 12 for PM then gives 0 for 12 AM and 12 for 12 PM, while 1 PM gives 13 and 11 PM gives 23. Hours outside 1 to 12 have no meaning with a marker, so the helper returns `std::nullopt` for them instead of guessing.

That empty result is also what keeps wrong input wrong. When there is nothing to rewrite, `parseDateLiteral` goes on with the simplified text as it stands. "1/5/2026 13:30 PM" therefore reaches the formats with its marker still in place, and none of them matches. The same happens to "1/5/2026 2:75 PM", because the pattern accepts only minutes and seconds from 00 to 59. A text without a marker arrives at the formats exactly as it does today.

The pattern requires the time to stand between spaces or at the ends of the text. Without that, "1/5/2026 PM" would be a trap, since the last two digits of the year could pass for an hour. With it, the year follows a slash and is never taken for a time. The single optional space before the marker covers both "2:30 PM" and "2:30PM", and longer runs of spaces are gone by then, because both callers of the helper pass it simplified text.

In `toDateTime` I rewrite only values whose kind is text, since a date or a number cannot carry a marker. `Kind::Text` is also the kind for types that are not strings, so I do not want to turn each such value into a string on its way to `ReadDateTime`. The helper's optional result solves this: only when a 12-hour time was found does the rewritten text go in, and otherwise the original variant is passed on unchanged.

Texts handled by `toDateTime` keep the regional date order, even when they contain a slash. The month-first rule belongs to literals, and moving it into conversions would change what existing texts mean. So this makes the time of such a text readable, but it does not decide anything new about its date. Whether a slashed text converts still depends on the regional settings, as it does today.

Callers will notice that some inputs that failed now succeed. The built-in functions and the expression nodes both go through `toDateTime`, so an expression that relied on "2:30 PM" not being a date would behave differently, and that is the intended effect. The signatures stay as they are, and `ok` is still written on every path. A literal such as "1/5/2026 12:00 AM" yields a moment at midnight, and `fromDateTime` would turn that into a plain date, which is how the language already treats midnight.

One thing still has to be checked outside these functions: the tokenizer passes the body between the '#' characters to `parseDateLiteral`, and it should let letters and spaces through. It probably does, since the body is handed over as text. The ISO and regional forms also rely on the Globales reading to accept "2026-12-13 14:30" and a lone "14:30"; its documentation names a lone time directly, and an ISO date with minutes only is worth a test.

Tests should pin the conversion at its edges: 12 AM, 1 AM, 12 PM, 1 PM and 11 PM in a slash literal, comparing the date and time parts of the result. They should cover a lower-case marker, a missing space, seconds, a bare hour and the time written first. They should also check that "1/5/2026 13:30 PM", "1/5/2026 0:30 AM", "1/5/2026 2:75 PM" and "1/5/2026 PM" are refused, that "1/5/2026 14:30" reads as before, and that `toDateTime` reads "2:30 PM" as the same moment as "14:30".

@@ -1,9 +1,10 @@
 /*
  * Classifies variants into the language's kinds and converts between them. kindOf() is the base
- * that the tests and the text and truth conversions branch on, while reading numbers, dates and
- * patterns is left to the Globales helpers. Conversions that can fail report it through ok, which
- * must point to a valid bool because it is written without a check, and return a neutral value on
- * failure.
+ * that the tests and the text, truth and date conversions branch on, while reading numbers, dates
+ * and patterns is left to the Globales helpers. Times on the 12-hour clock ("2:30 PM") are the
+ * exception: they are put on the 24-hour clock here, before a date literal or a text is read as a
+ * date. Conversions that can fail report it through ok, which must point to a valid bool because
+ * it is written without a check, and return a neutral value on failure.
  */
 #include "core/expression/ExpressionValue.h"
 
@@ -11,10 +12,66 @@
 #include "core/util/ValueReading.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ExpressionValue {
+
+namespace {
+
+// A time with its half of the day: "2:30 PM", "2:30:15 pm", "2:30PM" or the bare hour "2 PM". It
+// has to stand between spaces or at the ends of the text, so the year in "1/5/2026 PM" is not
+// taken for an hour. Minutes and seconds have two digits and end at 59.
+const QRegularExpression& twelveHourPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(\\d{1,2})(?::([0-5]\\d)(?::([0-5]\\d))?)?\\s?(AM|PM)(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The hour of the day from 0 to 23: 12 AM is midnight (0) and 12 PM is noon (12). nullopt for an
+// hour the 12-hour clock does not have, such as 0 or 13.
+std::optional<int> hourOfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The text with its 12-hour time written on the 24-hour clock, the rest left as it is:
+// "1/5/2026 2:30 PM" gives "1/5/2026 14:30" and "2 PM" gives "14:00". nullopt when the text holds
+// no such time, or one with an impossible hour; the caller then reads the text as it stands.
+// Expects simplified text, as at most one space may separate the time from its marker.
+std::optional<QString> onTwentyFourHourClock(const QString& text) {
+    const QRegularExpressionMatch match = twelveHourPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const bool afternoon = match.captured(4).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    const std::optional<int> hour = hourOfDay(match.captured(1).toInt(), afternoon);
+    if (!hour)
+        return std::nullopt;
+
+    // Two digits for the hour, as the ISO form wants them.
+    QString time = QStringLiteral("%1:").arg(*hour, 2, 10, QLatin1Char('0'));
+    const QString minutes = match.captured(2);
+    if (minutes.isEmpty())
+        time += QStringLiteral("00");
+    else
+        time += minutes;
+    const QString seconds = match.captured(3);
+    if (!seconds.isEmpty()) {
+        time += QLatin1Char(':');
+        time += seconds;
+    }
+
+    QString result = text;
+    result.replace(match.capturedStart(), match.capturedLength(), time);
+    return result;
+}
+
+} // namespace
 
 Kind kindOf(const QVariant& value) {
     // Must come before the type switch: a typed but null variant would otherwise be classified by
@@ -105,7 +162,13 @@
 }
 
 QDateTime toDateTime(const QVariant& value, bool* ok) {
-    const std::optional<QDateTime> moment = Globales::ReadDateTime(value);
+    // Only a text can carry AM or PM. A value without such a time is passed on as it is, because
+    // Kind::Text also stands for types that are not strings.
+    std::optional<QString> rewritten;
+    if (kindOf(value) == Kind::Text)
+        rewritten = onTwentyFourHourClock(value.toString().simplified());
+    const std::optional<QDateTime> moment =
+        rewritten ? Globales::ReadDateTime(QVariant(*rewritten)) : Globales::ReadDateTime(value);
     *ok = moment.has_value();
     return moment.value_or(QDateTime());
 }
@@ -113,10 +176,13 @@
 QDateTime parseDateLiteral(const QString& input, bool* ok) {
     static const char* const monthFirst[] = {"M/d/yyyy", "M/d/yyyy H:mm", "M/d/yyyy H:mm:ss", "H:mm M/d/yyyy",
                                              "H:mm:ss M/d/yyyy"};
-    const QString text = input.simplified();
+    // The formats above know the 24-hour clock alone, so "2:30 PM" becomes "14:30" first.
+    const QString written = input.simplified();
+    const QString text = onTwentyFourHourClock(written).value_or(written);
     if (text.contains(QLatin1Char('/'))) {
         // Each format has to match the whole text, so the order does not change the result.
-        // "1/5/2026" is January 5.
+        // "1/5/2026" is January 5. An impossible time such as "13:30 PM" still has its marker
+        // here and matches none of them.
         for (const char* format : monthFirst) {
             const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
             if (moment.isValid()) {
@@ -129,6 +195,7 @@
         // is no month 13, instead of quietly becoming December 13.
         return {};
     }
+    // ISO and regional forms, and a time alone; "2:30 PM" arrives here as "14:30".
     const std::optional<QDateTime> moment = Globales::ReadDateTimeText(text);
     *ok = moment.has_value();
     return moment.value_or(QDateTime());
